The JPEG tests build their pictures in one way: a single scan, with the layout libjpeg picks by default. Real card art can also be progressive, keep its colour at full resolution, hold plain RGB components or carry restart markers, and a decoder fault in any of these would go unnoticed. The tests should be able to build such pictures and check the decoded colours, with progressive greyscale and CMYK included. They should also check that a picture lacking just its end marker decodes unchanged, and that damage before a restart marker leaves the bottom row intact.

The helper `encode` takes a size, a colour space, a component count and a `sample` function. It calls `jpeg_set_defaults`, sets the quality to 95 and starts compressing. Nothing between those calls lets a test influence how the data is laid out, so each picture it builds has libjpeg's default layout. For RGB input that means YCbCr components, colour stored once for 2 x 2 pixels, one scan and no restart markers.

That is a narrow slice of what a decoder meets. The program reads card art from files that come from outside, and those files are probably written by many different tools. Progressive files, files with colour at full resolution and files with restart markers are all ordinary JPEG. The header promises a picture for anything that is a JPEG within its limits, so the tests can hold the decoder to that promise in these layouts too.

I want the layout to be an option of `encode` and not a second encoder. A separate helper for each layout would repeat the memory destination, the scanline loop and the cleanup, although the difference is a few library calls before `jpeg_start_compress`. A small struct of flags named `Storage`, passed last and defaulted, keeps the existing five-argument calls valid and their output the same. With designated initialisers a call reads as `{.progressive = true}`, which is clearer than a row of bare booleans.

The order of the library calls matters. `jpeg_set_colorspace` resets the component table, so it has to come before anything that adjusts the sampling factors or derives scans from the components. `jpeg_simple_progression` builds its scan script from the components as they are at that moment, so it comes last. All of them follow `jpeg_set_defaults`, which would otherwise overwrite them, and the quality of 95 stays in force because none of them touches the quantisation tables.

The picture also has to change, because `redBlue` is fixed at 8 x 4. With colour stored once for 2 x 2 pixels, libjpeg codes blocks of 16 x 16 pixels, so 8 x 4 fits in a single block and a restart marker would never be written. A picture of 24 x 40 has two such blocks across and three rows of them, which gives one marker after the first row and one after the second. I therefore let `redBlue` take a width, a height and a `Storage`, with 8 and 4 as defaults, and put the colour edge at `width / 2`. For the default width that is still column 4.

The width of 24 is chosen for another reason as well. Its edge is at column 12, in the middle of the 8 x 8 block that covers columns 8 to 15. A width of 32 would put the edge at column 16, exactly on a block boundary, and every block would then be one flat colour. That would make the full-resolution cases far too easy to pass.

The full-resolution and plain RGB cases can be checked more strictly than the others. When colour is stored once for 2 x 2 pixels, the decoder may blend columns 11 and 12 while enlarging the colour components, so those columns are not safe to compare. In these two layouts there is nothing to enlarge, so column 11 should be red and column 12 blue. The quantisation steps at quality 95 are small enough that the error stays well within the 24 that `expectNear` allows. The other layouts are compared at columns 0, 5, 18 and 23, away from the edge.

An option that silently does nothing would make these tests worthless, since the default layout decodes correctly anyway. I therefore look for a marker that proves the layout: 0xC2 starts a progressive frame, 0xD0 is the first restart marker, and 0xEE is the Adobe segment that libjpeg writes for plain RGB. Under the present code `redBlue()` yields a frame that starts with 0xC0, and no argument can change that. With `redBlue(24, 40, {.progressive = true})` the bytes contain 0xFF 0xC2 instead. Searching for the pair is reliable, because inside the coded data a 0xFF byte is followed by 0x00 unless it really starts a marker.

Greyscale and CMYK deserve a progressive case too, because libjpeg's scan script depends on the number of components. The existing table of cases already has the right shape, so two more rows are enough. The samples for both pictures become named functions, so that the ordinary and the progressive row are built from the same values. For grey the expected colours stay 0x303030 at (0, 0) and 0xD0D0D0 at (4, 2), and for CMYK the expected colour is 0xFF0000 in both rows.

Data that ends early needs care with progressive files. Cutting one at three quarters of its length, as the existing test does with its 64 x 64 picture, could land inside a Huffman table between two scans. The library treats a malformed table as an error and not as missing image data, so the outcome would depend on where the cut happens to fall. I do not want a check that rests on such luck.

Taking away just the last two bytes, the end marker, is well defined in both layouts. All image data is still there, and the decoder has to cope with the data running out where it expects the marker. The pixels should then equal those of the complete picture exactly, so I compare the whole vectors without any tolerance. I do this for one scan and for progressive, beside the existing check that the cut 64 x 64 picture still has 64 x 64 pixels.

Restart markers also make it possible to say something precise about damage. The decoder resets its state at each marker, so a fault in the first row of blocks should not reach the third. I overwrite the four bytes just before the first 0xFF 0xD0 with zeros. Those bytes belong to the first row of blocks, whose twelve coded 8 x 8 blocks take up clearly more than four bytes, and zeros cannot form a new marker. Pixel row 39 lies in the third row of blocks, so index 936 should still be red and index 959 blue.

I make no claim about how the damaged rows look. The header says the decoder fills in what it cannot read, and the exact colours there are the library's business. The check is that a picture comes back at its full 24 x 40 size and that its bottom row is right.

I leave out arithmetic coding, because whether a libjpeg build supports it is a configuration choice, and a test should not fail for that. I also leave out CMYK stored as YCCK, since how the decoder handles that conversion still has to be checked. The decoder itself needs no change for any of this. The comment at the top of the tests lists what they cover, so it has to mention the layouts and the damage as well.

@@ -2,9 +2,9 @@
  * Checks that `decodeJpeg` turns JPEG bytes into an `Image` whose `pixels` run row by row as
  * 0x00RRGGBB, and that `decodeJpegFile` does the same from a path. Pictures are built in memory
  * with libjpeg through `encode`, then decoded and compared channel by channel with a tolerance,
- * since JPEG loses detail. The tests cover RGB, greyscale and CMYK input, bytes that are not a
- * picture, data cut short, the width limit `kJpegMaxSide`, and files that are missing, folders or
- * empty.
+ * since JPEG loses detail. The tests cover RGB, greyscale and CMYK input, the ways a file can store
+ * them (`Storage`), bytes that are not a picture, data cut short or damaged, the width limit
+ * `kJpegMaxSide`, and files that are missing, folders or empty.
  */
 #include "core/display/jpeg_image.h"
 
@@ -24,8 +24,19 @@
 
 using Sample = std::function<std::vector<JSAMPLE>(int x, int y)>;
 
-// Compresses a picture whose pixels `sample` gives in the components of `space`.
-std::vector<std::uint8_t> encode(int width, int height, J_COLOR_SPACE space, int components, const Sample& sample)
+// How `encode` lays a picture out in the file. With every flag off it is the library's default: one
+// scan and, for RGB input, YCbCr components with the colour stored once for 2 x 2 pixels.
+struct Storage {
+    bool progressive = false; // several scans, from coarse to fine
+    bool fullColour = false;  // the colour stored for every pixel
+    bool plainRgb = false;    // RGB components as they are, not turned into YCbCr
+    bool restartRows = false; // a restart marker between the rows of blocks
+};
+
+// Compresses a picture whose pixels `sample` gives in the components of `space`, laid out as
+// `storage` says.
+std::vector<std::uint8_t> encode(int width, int height, J_COLOR_SPACE space, int components, const Sample& sample,
+                                 const Storage& storage = {})
 {
     // Standard libjpeg compression into memory, using the library's default error handler.
     jpeg_compress_struct info{};
@@ -44,6 +55,15 @@
     jpeg_set_defaults(&info);
     // High quality keeps decoded colours within the tolerance `expectNear` allows.
     jpeg_set_quality(&info, 95, TRUE);
+    if (storage.plainRgb)
+        jpeg_set_colorspace(&info, JCS_RGB);
+    if (storage.fullColour)
+        info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
+    if (storage.restartRows)
+        info.restart_in_rows = 1;
+    // Last, since the scans are made from the components as they are now.
+    if (storage.progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // One scanline of `width * components` samples; `sample` must return exactly `components`
     // values per pixel.
@@ -64,12 +84,21 @@
     return bytes;
 }
 
-// 8 x 4, left half red, right half blue.
-std::vector<std::uint8_t> redBlue()
-{
-    return encode(8, 4, JCS_RGB, 3, [](int x, int) {
-        return x < 4 ? std::vector<JSAMPLE>{255, 0, 0} : std::vector<JSAMPLE>{0, 0, 255};
-    });
+// Left half red, right half blue; 8 x 4 unless a size is given.
+std::vector<std::uint8_t> redBlue(int width = 8, int height = 4, const Storage& storage = {})
+{
+    const Sample sample = [width](int x, int) {
+        return x < width / 2 ? std::vector<JSAMPLE>{255, 0, 0} : std::vector<JSAMPLE>{0, 0, 255};
+    };
+    return encode(width, height, JCS_RGB, 3, sample, storage);
+}
+
+// Where the first marker 0xFF `code` starts; the size of `bytes` when there is none. Image data
+// does not hold such a pair by chance: a 0xFF in it is followed by 0x00.
+std::size_t markerAt(const std::vector<std::uint8_t>& bytes, std::uint8_t code)
+{
+    const std::uint8_t marker[] = {0xFF, code};
+    return std::size_t(std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker)) - bytes.begin());
 }
 
 // Compares the red, green and blue bytes separately, each within 24. For example, expecting
@@ -92,14 +121,18 @@
     };
     // Columns 0 and 1 are dark and columns 2 to 4 light, so each side can be checked away from the
     // edge between them.
-    const std::vector<std::uint8_t> grey =
-        encode(5, 3, JCS_GRAYSCALE, 1, [](int x, int) { return std::vector<JSAMPLE>{JSAMPLE(x < 2 ? 0x30 : 0xD0)}; });
+    const Sample darkLight = [](int x, int) { return std::vector<JSAMPLE>{JSAMPLE(x < 2 ? 0x30 : 0xD0)}; };
+    const std::vector<std::uint8_t> grey = encode(5, 3, JCS_GRAYSCALE, 1, darkLight);
+    // Stored Adobe-style, inverted: 255 is no ink, so full magenta and yellow make red.
+    const Sample redInk = [](int, int) { return std::vector<JSAMPLE>{255, 0, 0, 255}; };
     const Case cases[] = {
         {"red and blue", redBlue(), 8, 4,
          {{{0, 0}, 0xFF0000}, {{2, 3}, 0xFF0000}, {{5, 0}, 0x0000FF}, {{7, 3}, 0x0000FF}}},
         {"grey", grey, 5, 3, {{{0, 0}, 0x303030}, {{4, 2}, 0xD0D0D0}}},
-        // Stored Adobe-style, inverted: 255 is no ink, so full magenta and yellow make red.
-        {"CMYK", encode(8, 8, JCS_CMYK, 4, [](int, int) { return std::vector<JSAMPLE>{255, 0, 0, 255}; }), 8, 8,
+        {"progressive grey", encode(5, 3, JCS_GRAYSCALE, 1, darkLight, {.progressive = true}), 5, 3,
+         {{{0, 0}, 0x303030}, {{4, 2}, 0xD0D0D0}}},
+        {"CMYK", encode(8, 8, JCS_CMYK, 4, redInk), 8, 8, {{{0, 0}, 0xFF0000}, {{7, 7}, 0xFF0000}}},
+        {"progressive CMYK", encode(8, 8, JCS_CMYK, 4, redInk, {.progressive = true}), 8, 8,
          {{{0, 0}, 0xFF0000}, {{7, 7}, 0xFF0000}}},
     };
     for (const Case& k : cases) {
@@ -122,6 +155,55 @@
         EXPECT_TRUE((p >> 16 & 0xFF) == (p & 0xFF) && (p >> 8 & 0xFF) == (p & 0xFF)) << std::hex << p;
 }
 
+TEST(JpegImage, DecodesTheWaysOfStoringAPicture)
+{
+    struct Case {
+        const char* label;
+        Storage storage;
+        std::uint8_t marker; // found in a file stored this way
+        bool sharp;          // the colours are pure right beside the edge too
+    };
+    const Case cases[] = {
+        {"default", {}, 0xC0, false},
+        {"progressive", {.progressive = true}, 0xC2, false},
+        {"full colour", {.fullColour = true}, 0xC0, true},
+        {"plain RGB", {.plainRgb = true}, 0xEE, true},
+        {"restart markers", {.restartRows = true}, 0xD0, false},
+        {"progressive with restart markers", {.progressive = true, .restartRows = true}, 0xD0, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        // The edge is at column 12, inside a block of 8 x 8.
+        const std::vector<std::uint8_t> bytes = redBlue(24, 40, k.storage);
+        EXPECT_LT(markerAt(bytes, k.marker), bytes.size());
+        const std::optional<Image> image = decodeJpeg(bytes);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(24, image->width);
+        EXPECT_EQ(40, image->height);
+        ASSERT_EQ(24u * 40u, image->pixels.size());
+        // Colour stored once for 2 x 2 pixels may blend the columns at the edge.
+        const std::vector<int> columns = k.sharp ? std::vector<int>{0, 11, 12, 23} : std::vector<int>{0, 5, 18, 23};
+        for (int y = 0; y < 40; ++y)
+            for (int x : columns)
+                expectNear(x < 12 ? 0xFF0000 : 0x0000FF, image->pixels[std::size_t(y * 24 + x)]);
+    }
+}
+
+TEST(JpegImage, DamageEndsAtARestartMarker)
+{
+    std::vector<std::uint8_t> bytes = redBlue(24, 40, {.restartRows = true});
+    const std::size_t restart = markerAt(bytes, 0xD0);
+    ASSERT_LT(restart, bytes.size());
+    // The last four bytes of the first of three rows of blocks.
+    std::fill_n(bytes.begin() + std::ptrdiff_t(restart) - 4, 4, std::uint8_t(0));
+    const std::optional<Image> image = decodeJpeg(bytes);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(24u * 40u, image->pixels.size());
+    // The bottom row of pixels lies in the third row of blocks.
+    expectNear(0xFF0000, image->pixels[39 * 24]);
+    expectNear(0x0000FF, image->pixels[39 * 24 + 23]);
+}
+
 TEST(JpegImage, RefusesWhatIsNoPicture)
 {
     const std::vector<std::uint8_t> good = redBlue();
@@ -151,6 +233,17 @@
     EXPECT_EQ(64, image->width);
     // The size stays the full 64 x 64 even though part of the data is missing.
     EXPECT_EQ(64u * 64u, image->pixels.size());
+
+    // Without the two bytes of the end marker all image data is still there.
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "one scan");
+        std::vector<std::uint8_t> bytes = redBlue(24, 40, {.progressive = progressive});
+        const std::optional<Image> whole = decodeJpeg(bytes);
+        bytes.resize(bytes.size() - 2);
+        const std::optional<Image> unended = decodeJpeg(bytes);
+        ASSERT_TRUE(whole && unended);
+        EXPECT_EQ(whole->pixels, unended->pixels);
+    }
 }
 
 TEST(JpegImage, RefusesPicturesWiderThanTheCap)
